In the CCSID 037 test, encode is fed whatever decode has just printed, although the test is meant to check both directions against values of its own. A code-page fault shared by both directions therefore passes the encode check. A fault in decode alone can make encode look broken, or keep encode and the rejected-digit check from running at all. Encode should be judged against lines the test states itself, for each record alone and for both together in either order. Decode, encode and the rejection should be reported as separate test cases, with no existing check lost.

The present test does three jobs in one body. It decodes two fixed-size records and compares the output with two JSON lines, it encodes lines and compares the result with `full + empty`, and it decodes a damaged record that must be rejected. The weak point is the second job: the standard input of the encode run is `decoded.output`. The header comment promises that encode of "those lines" gives the same bytes, but the lines are only the test's own values when decode has been right.

The comparison of `decoded.output` is an `EXPECT_EQ`, so a wrong decode does not stop the body. Encode then receives the wrong lines and is compared with the right bytes, and its result says little about encode. If decode exits with a status other than 0, the `ASSERT_EQ` on `decoded.exitCode` ends the test, and neither encode nor the rejection is tried at all.

Take the `Item` value `Pen$!` and suppose that the codec's code page wrongly pairs the byte of `!` with `]`, in both directions. Decode then prints `Pen$]` and its check fails, which is right. Under the present lines encode is given `Pen$]`, turns `]` back into the very byte the record had, and the comparison with `full + empty` passes. The encode fault stays hidden until somebody repairs decode. When encode is given the stated line with `Pen$!`, it has to produce the byte of `!` itself, and the same fault fails the encode check as well.

The opposite case misleads too. Suppose decode loses the separate leading minus and prints `4.2` for `Signed` instead of `-4.2`. Encode would then correctly write a plus sign, the bytes would differ from `full`, and the test would report an encode failure that does not exist. With the line stated in the test, encode receives `-4.2` whatever decode does, so only the decode check fails.

The smallest cure would be to put the two JSON lines into a local string and pass it to both runs. That fixes the input of encode, but an unsuccessful exit of decode would still end the body before encode starts. Softening that assertion to an expectation would let the body go on, yet all three results would still appear under one test name. I prefer three test cases, because the program is asked three separate questions.

The three cases need the same records and the same definitions file, so I make `CodecEbcdic` a fixture class. The initialisers of `full`, `empty`, `folder` and `file` work as default member initialisers just as they stand. Members are initialised in declaration order, so `folder` has to come before `file`, which is written into it, and that order is already there. `TempDir::write` is a const member that returns the path, so calling it from an initialiser is fine. Each case gets a scratch folder of its own, which is removed with the fixture object.

The two size checks guard the test's own data: each record must be 34 bytes. They are fatal assertions, and I keep them fatal by moving them into `SetUp`. A fatal failure there keeps the test body from running, so a slip in a hand-made record is still reported before any program is started, now for every case.

I keep the line of each record apart, as `fullLine` and `emptyLine`, instead of holding one text with both. Decode is compared with `fullLine + emptyLine`, which is the same text as today. Keeping them apart also allows something that feeding decode's output could not: encode can be tried with each record alone and with the two in the reverse order. At present the record with `Count` 0 is only ever encoded after the one with `Pen$!`. The six blanks at its end should be there just as well when it comes first, and the bytes of a record should not depend on the record before it.

For encode I use a map from the input lines to the expected bytes, with four entries: each line alone, and both lines in either order. `<map>` is already included and the four keys are all different. The loop sets a `SCOPED_TRACE` with the input, so a failure names the lines that caused it. Inside the loop the exit status is an `EXPECT_EQ`, because a fatal assertion would hide the remaining inputs behind the first failure, which is the kind of masking I want to remove. It still fails the test when the status is not 0. The encode arguments stay the same.

The rejection keeps its input and both of its expectations. It copies `full` and puts an ASCII `1` at index 16, which works unchanged with the const member. I do not add a second damaged byte. Index 16 is where `Zoned` begins, so the existing message does not tell whether the program names the offending byte or the start of the field, and an expectation for another index would be a guess.

What the cases should pin down is that decode matches the stated lines, that encode matches the stated bytes for all four inputs, and that the damaged digit is still refused with its place. The single test name gives way to three names in the same `CodecEbcdic` suite, so a filter on the full old name would no longer match, while one on the suite still does. The header comment also has to say where the lines for encode come from, since "those lines" can be read as decode's output. For the two-record order used today, encode receives exactly the text that a correct decode prints, so that check should hold with the program as it is.

@@ -13,7 +13,9 @@
 // separate sign, and a table whose count field says how many of its items
 // the fixed-block record holds (0 or its most, the rest of the record
 // blanks). Decode must give the values the test put there, and encode of
-// those lines the same bytes.
+// the lines the test states itself, not of what decode wrote, the same
+// bytes. Each direction is a test of its own, so that a fault in one
+// neither hides a fault in the other nor looks like one.
 
 namespace norvak::test {
 namespace {
@@ -67,7 +69,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(CodecEbcdic, RecordsMadeWithAnOwnTableDecodeToTheirValuesAndEncodeBack) {
+// The two records, the line of each, and the definitions file for them.
+class CodecEbcdic : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(full.size(), 34U);
+        ASSERT_EQ(empty.size(), 34U);
+    }
+
     // Name, Amount (-1234.56 packed), Zoned (-12345: the last zone D),
     // Signed (-4.2: four digits after a separate leading minus), Count, then the table.
     const std::string full = padded("Oslo, A&B.", 12) + bytesOf({0x01, 0x23, 0x45, 0x6D}) +
@@ -76,24 +85,44 @@
     const std::string empty = padded("zurich/#1 @x", 12) + bytesOf({0x00, 0x99, 0x99, 0x9C}) +
                               bytesOf({0xF0, 0xF0, 0xF0, 0xF0, 0xC7}) + ebcdic("+9999") + bytesOf({0x00, 0x00}) +
                               ebcdic("      ");
-    ASSERT_EQ(full.size(), 34U);
-    ASSERT_EQ(empty.size(), 34U);
+    // The line of each record, stated here and not taken from decode.
+    const std::string fullLine =
+        "{\"Name\":\"Oslo, A&B.\",\"Amount\":\"-1234.56\",\"Zoned\":\"-12345\",\"Signed\":\"-4.2\",\"Count\":1,"
+        "\"Item\":[\"Pen$!\"]}\n";
+    const std::string emptyLine =
+        "{\"Name\":\"zurich/#1 @x\",\"Amount\":\"999.99\",\"Zoned\":\"7\",\"Signed\":\"999.9\",\"Count\":0,"
+        "\"Item\":[]}\n";
     TempDir folder;
     const std::string file = folder.write("ebcdic.xml", ebcdicDefinitions);
+};
+
+TEST_F(CodecEbcdic, RecordsMadeWithAnOwnTableDecodeToTheirValues) {
     const std::string records = folder.write("records.bin", full + empty);
     ProgramResult decoded =
         runProgram("norvakcodec", {"decode", "-f", file, "-m", "rec", "--ccsid", "037", "--records", "fixed", records});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
-    EXPECT_EQ(decoded.output,
-              "{\"Name\":\"Oslo, A&B.\",\"Amount\":\"-1234.56\",\"Zoned\":\"-12345\",\"Signed\":\"-4.2\",\"Count\":1,"
-              "\"Item\":[\"Pen$!\"]}\n"
-              "{\"Name\":\"zurich/#1 @x\",\"Amount\":\"999.99\",\"Zoned\":\"7\",\"Signed\":\"999.9\",\"Count\":0,"
-              "\"Item\":[]}\n");
-    ProgramResult encoded =
-        runProgram("norvakcodec", {"encode", "-f", file, "-m", "rec", "--ccsid", "037", "--records", "fixed", "-q"},
-                   decoded.output);
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.errors;
-    EXPECT_EQ(encoded.output, full + empty);
+    EXPECT_EQ(decoded.output, fullLine + emptyLine);
+}
+
+TEST_F(CodecEbcdic, StatedLinesEncodeToTheBytesOfTheirRecords) {
+    // Each line alone and both in either order: the bytes of a record do
+    // not depend on the record before it.
+    const std::map<std::string, std::string> recordsOfLines = {
+        {fullLine, full},
+        {emptyLine, empty},
+        {fullLine + emptyLine, full + empty},
+        {emptyLine + fullLine, empty + full},
+    };
+    for (const auto& [lines, records] : recordsOfLines) {
+        SCOPED_TRACE(lines);
+        ProgramResult encoded = runProgram(
+            "norvakcodec", {"encode", "-f", file, "-m", "rec", "--ccsid", "037", "--records", "fixed", "-q"}, lines);
+        EXPECT_EQ(encoded.exitCode, 0) << encoded.errors;
+        EXPECT_EQ(encoded.output, records);
+    }
+}
+
+TEST_F(CodecEbcdic, AnAsciiDigitInTheZonedFieldIsRejectedWithItsPlace) {
     // An ASCII digit where the zoned field holds an EBCDIC one is rejected
     // with its place.
     std::string bad = full;
